KillTest always seeds its random kill points with the same number, so repeated runs keep trying the same sequence. Let SLG_KILL_SEED in the environment choose another seed, reject a malformed value, and have a failing test name its seed so the sequence can be drawn again.

The fixture's random_ is a std::mt19937 constructed from the literal 20240611. Each test starts with a fresh fixture, so every run draws the same sequence, and the only way to get another one is to change the source and rebuild. For tests whose value lies in killing the driver at varied moments, that limits what repeated runs can discover. The fixed default is still worth keeping, because an ordinary run should not change its draws from one day to the next.

I considered seeding from std::random_device, but then every run would differ without anyone asking for it. An environment variable keeps the choice with the person running the tests, and it needs no change to the test program's command line. KillSeed reads SLG_KILL_SEED and returns 20240611 when the variable is unset. The result goes into seed_, which is declared before random_ because members are initialised in declaration order. A TearDown override prints seed_ when HasFailure() is true and then calls HotUpdateFixture::TearDown(), so the base fixture's own clean-up still runs.

With SLG_KILL_SEED=7, the present fixture ignores the variable and seeds with 20240611, whereas the new one seeds with 7 and a failing test prints SLG_KILL_SEED=7. With SLG_KILL_SEED=7x, std::from_chars stops at the x, the end pointer does not reach the end of the text, and KillSeed throws std::invalid_argument. An empty value, a negative one and one beyond 32 bits are refused in the same way. I prefer that to falling back to the default, because a mistyped seed would otherwise look as if it had been used. The exception leaves the fixture's constructor, which GoogleTest reports as a test failure by default.

The seed reproduces the generator's sequence, not exact timings. The delays are probably scaled to a measured duration, and process scheduling varies as well, so a repeated seed may not hit the identical instruction. What has to be checked is that an unset variable still gives 20240611, that a valid number reaches random_, and that trailing characters are refused.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -98,6 +101,24 @@
         WritePackaged("version.txt", "1.0.0.0");
     }
 
+    void TearDown() override {
+        if (HasFailure()) std::cout << "kill points drawn with SLG_KILL_SEED=" << seed_ << std::endl;
+        HotUpdateFixture::TearDown();
+    }
+
+    // The seed of the kill points: SLG_KILL_SEED from the environment, a fixed one when it is unset.
+    static uint32_t KillSeed() {
+        const char* value = std::getenv("SLG_KILL_SEED");
+        if (value == nullptr) return 20240611;
+        const std::string_view text(value);
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            throw std::invalid_argument("SLG_KILL_SEED is not a 32-bit decimal: " + std::string(text));
+        }
+        return seed;
+    }
+
     std::vector<std::string> DriverArgs(bool recoverOnly = false) const {
         std::vector<std::string> args = {
             SLG_TEST_DRIVER, "--data",       persistent_.string(), "--packaged",   packaged_.string(),
@@ -158,7 +179,8 @@
     }
 
     std::vector<TestBundle> oldBundles_, newBundles_;
-    std::mt19937 random_{20240611};
+    const uint32_t seed_ = KillSeed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(KillTest, KilledAtRandomPointsOfADownloadTheUpdateAlwaysCompletes) {
